The colour type tests give most pictures a mix of row filters, one after another. Only plain truecolour pictures at 8 and 16 bits are decoded with a single filter on all rows. A decoder that goes wrong on one filter for another pixel size, or at the first row of an interlaced pass, could therefore slip through. Please have every colour type and bit depth in the suite, plain and interlaced, also decoded under each of the five filters alone. Test names should say which filter failed, existing names should stay, and the interlaced first-row rule deserves its own check.

The parameterised suite builds its pictures through fixtureFor, which sets f.chunks.interlaced from the case and says nothing about the filter. PictureChunks defaults its filter to RowFilter::cycle, where row n gets filter n mod 5. So each of these pictures mixes the filters, and no case can ask for anything else, because ModelCase has no field for it.

The only test that applies one filter to a whole picture is EachFilterTypeOnItsOwn. It loops over the five types and two depths, but its SampleImage is always colour type 2, 7 by 5, and its PictureChunks keeps interlaced at false. That exercises Sub, Average and Paeth with a distance of three bytes at depth 8 and six bytes at depth 16. The other colour types need other distances: one byte for grey at 8 bits and below, two for 16-bit grey, four for 8-bit RGBA and eight for 16-bit RGBA.

The cycle does reach those distances, but not in every position. Row 0 gets filter 0, which is none, so Up, Average and Paeth never meet the top row of a plain picture, where the row above counts as zeros. For interlaced pictures the builder probably restarts the count in each pass. If so, the first row of each pass is unfiltered as well. I would have to check filteredRows to be certain, but the tests should not depend on that detail anyway.

The interlaced case matters most to me. Each Adam7 pass is filtered as a picture of its own, so its first row must be predicted from zeros and not from the last row of the pass before. A decoder that keeps its previous-row buffer between passes makes exactly this mistake. With unfiltered first rows the stale buffer is never read at that point, and the picture still comes out right.

A concrete example is an 8 by 8 grey picture at depth 8, interlaced, with every sample equal to 100. Under Up, the first byte of the second pass is stored as 100, since the row above is zeros. A correct decoder gives 100, while one that still holds the first pass's row gives 200. Under Average the wrong result is 150, because half of the stale 100 is added, and under Paeth it is 200 again. With an unfiltered first row, both decoders give 100 and the mistake stays hidden.

I give ModelCase a filter field that defaults to RowFilter::cycle, and fixtureFor copies it into the chunks. The default means that a case written with seven values still describes the same picture as before. In everyCase the two existing sizes stay, and each is repeated for the five single filters. Every combination of kind and interlacing thus goes from two cases to twelve. The 3 by 2 size is worth repeating too: when it is interlaced, each pass that has any pixels is just one row high, so every row is a first row.

The obvious alternative is to widen the loops in EachFilterTypeOnItsOwn to more colour types. That would need the palette and tRNS set-up that fixtureFor already does, and all the combinations would sit inside one test, where the ASSERT_TRUE on the picture ends the run at the first decoding failure. The parameterised suite gives each combination its own name and already checks both the picture model and the canvas. I leave the older test in place with its own size, and only let it share the list of the five filters, so that the list is written once.

Names need some care, because gtest requires parameterised names to be unique and accepts only letters, digits and underscores. Without a suffix, the new cases would collide with the existing ones. caseName therefore appends an underscore and the filter name, but only when the filter is not the cycle. A name such as type0_depth8_13x11_adam7 stays as it is, and its Paeth version becomes type0_depth8_13x11_adam7_paeth. PrintTo mentions the filter under the same condition, so the listings of the existing cases keep their text.

I also want one test that states the pass rule directly, using the flat picture of 100s with Up, Average and Paeth. Its expected canvas is simply 100, 100, 100, 255 for each of the 64 pixels, so it does not lean on expectedCanvas. If the rule breaks, the message names the first wrong pixel, and a value of 200 or 150 points straight at the stale row. None and Sub are left out there because neither looks at the row above.

All the new pictures are valid files from the same builder, so a correct decoder should pass them without any change outside the tests. The added cost is small, since the largest picture here is 13 by 11 pixels.

@@ -27,12 +27,31 @@
     std::size_t model;
     std::uint32_t width, height;
     bool interlaced;
+    RowFilter filter = RowFilter::cycle;
 };
 
+// The filter types of the format, for pictures that use one of them on all rows.
+constexpr RowFilter singleFilters[] = {RowFilter::none, RowFilter::sub, RowFilter::up, RowFilter::average,
+                                       RowFilter::paeth};
+
+std::string filterName(RowFilter filter) {
+    switch (filter) {
+        case RowFilter::none: return "none";
+        case RowFilter::sub: return "sub";
+        case RowFilter::up: return "up";
+        case RowFilter::average: return "average";
+        case RowFilter::paeth: return "paeth";
+        case RowFilter::cycle: return "cycle";
+    }
+    return "unknown";
+}
+
+// The filter is named only where a case has a single one.
 std::string caseName(const ::testing::TestParamInfo<ModelCase>& info) {
     const ModelCase& c = info.param;
     return "type" + std::to_string(c.colourType) + "_depth" + std::to_string(c.bitDepth) + (c.trns ? "_trns" : "") +
-           "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + (c.interlaced ? "_adam7" : "");
+           "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + (c.interlaced ? "_adam7" : "") +
+           (c.filter == RowFilter::cycle ? "" : "_" + filterName(c.filter));
 }
 
 // Sample values spread over the whole range, repeatable.
@@ -109,6 +128,7 @@
     f.image = {c.width, c.height, c.bitDepth, c.colourType, {}};
     f.image.samples = someSamples(std::size_t{c.width} * c.height * f.image.channels(), c.bitDepth);
     f.chunks.interlaced = c.interlaced;
+    f.chunks.filter = c.filter;
     if (c.colourType == 3) {
         // Fewer entries than indices, so some pixels fall beyond the palette and read as black.
         const unsigned entries = c.bitDepth == 1 ? 2 : (1u << c.bitDepth) - 1;
@@ -130,7 +150,11 @@
 }
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << "colour type " << int(c.colourType) << ", depth " << int(c.bitDepth) << (c.trns ? ", tRNS" : "") << (c.interlaced ? ", interlaced" : ""); }
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << "colour type " << int(c.colourType) << ", depth " << int(c.bitDepth) << (c.trns ? ", tRNS" : "")
+        << (c.interlaced ? ", interlaced" : "");
+    if (c.filter != RowFilter::cycle) *os << ", filter " << filterName(c.filter);
+}
 
 class EveryColourType : public ::testing::TestWithParam<ModelCase> {};
 
@@ -169,6 +193,11 @@
             // 13 x 11 leaves partial Adam7 blocks and part-filled bytes; 3 x 2 has empty passes.
             cases.push_back({k.colourType, k.bitDepth, k.trns, k.model, 13, 11, interlaced});
             cases.push_back({k.colourType, k.bitDepth, k.trns, k.model, 3, 2, interlaced});
+            // One filter throughout, so that each also meets the first row of a picture or pass.
+            for (RowFilter filter : singleFilters) {
+                cases.push_back({k.colourType, k.bitDepth, k.trns, k.model, 13, 11, interlaced, filter});
+                cases.push_back({k.colourType, k.bitDepth, k.trns, k.model, 3, 2, interlaced, filter});
+            }
         }
     }
     return cases;
@@ -187,7 +216,7 @@
 
 TEST(PngPixels, EachFilterTypeOnItsOwn) {
     // Multi-byte pixels, so Sub, Average and Paeth reach back a whole pixel rather than a byte.
-    for (RowFilter filter : {RowFilter::none, RowFilter::sub, RowFilter::up, RowFilter::average, RowFilter::paeth}) {
+    for (RowFilter filter : singleFilters) {
         for (std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{16}}) {
             SampleImage image{7, 5, depth, 2, someSamples(7 * 5 * 3, depth)};
             PictureChunks chunks;
@@ -197,6 +226,21 @@
             EXPECT_TRUE(canvasEquals(imageToRGBA(std::move(*picture)), 7, 5, expectedCanvas(image, {}, {})))
                 << "filter " << int(filter) << ", depth " << int(depth);
         }
+    }
+}
+
+TEST(PngPixels, EachInterlacedPassFiltersItsFirstRowAgainstZeros) {
+    // A flat picture: a row kept from the pass before would add to the 100s, giving 200 or 150.
+    const SampleImage image{8, 8, 8, 0, std::vector<std::uint16_t>(8 * 8, 100)};
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < 8 * 8; ++pixel) expected.insert(expected.end(), {100, 100, 100, 255});
+    for (RowFilter filter : {RowFilter::up, RowFilter::average, RowFilter::paeth}) {
+        PictureChunks chunks;
+        chunks.interlaced = true;
+        chunks.filter = filter;
+        auto picture = decodePng(pngFile(image, chunks));
+        ASSERT_TRUE(picture) << picture.error().text;
+        EXPECT_TRUE(canvasEquals(imageToRGBA(std::move(*picture)), 8, 8, expected)) << "filter " << filterName(filter);
     }
 }
 
